When the agent fails to start a replaced program file, it logs the failure and carries on, but every descriptor from 3 up stays close-on-exec. Programs that it starts later silently lose descriptors they would have inherited. After a failed move, those descriptors should be inheritable again, and ones that were already close-on-exec should stay so. If the descriptors cannot be listed or restored, the move should still be attempted where it is today, and the logged error should say so. CloseOnExecFrom's one-by-one path should also report a listing that breaks off, instead of succeeding.

The problem lies in what reexec leaves behind when it returns. It calls CloseOnExecFrom(3), builds the argument vector and calls execve. If execve succeeds, the old image is gone and the marks have done their job. If execve fails, reexec returns the error and nothing takes the marks off again. AtRest then restores the signal mask, records the replacement in failed_ and logs that the agent is carrying on with the running version.

So the process that carries on is not quite the process it was before. A descriptor is marked for the sake of one exec that never happened, but the flag applies to any later exec, including the exec in a child that the agent forks. Whether the agent holds inheritable descriptors above 2 at rest probably depends on how it was started and what it opens. Most code sets O_CLOEXEC on its own files, so the descriptors affected are mainly ones that somebody left inheritable on purpose or that came from the parent process. Losing those silently, long after the failed move, would be hard to trace back to this code.

Take a process with descriptor 5 already close-on-exec and descriptor 7 inheritable, and a replacement without execute permission at /usr/bin/agent. Under the present code, close_range marks both, execve fails with EACCES, and reexec returns "execve /usr/bin/agent: permission denied". Descriptor 5 is as it was, but 7 now carries FD_CLOEXEC for the rest of the process's life. What I want is the same returned text with 7 inheritable again and 5 untouched.

The undo cannot be derived after the fact. close_range sets the flag on the whole range and does not report which descriptors already had it, so clearing the flag on everything from 3 up would make descriptor 5 leak into children. That would be worse than the present fault. The inheritable descriptors therefore have to be noted before the marking, and only those are unmarked afterwards.

The fallback in CloseOnExecFrom already contains most of what I need. For kernels without CLOSE_RANGE_CLOEXEC it walks /proc/self/fd, skips names that are not numbers, numbers below lowest, the directory's own descriptor and descriptors that are already marked, and sets the flag on the rest. I split that loop in two. inheritableFrom returns the descriptors that pass those tests and changes nothing, while setCloseOnExec sets or clears the flag on a given list. The fallback becomes one call to each, and reexec uses the same two functions for its record and its undo, so there is only one definition of an inheritable descriptor.

I considered having CloseOnExecFrom return the descriptors it changed. Its signature is declared in the header and a test uses it as a Result<void>, so that is not open to me, and it would also force the slow walk onto callers that only want the marking. Another option is to fork and exec in the child, so that the parent's table is never touched. That defeats the purpose, because the header says the process itself stays and the new code takes over in it.

In reexec I separate the attempt from the cleanup. execMarked does what reexec does today: it marks, builds argv, calls execve and returns why it failed. reexec records the inheritable descriptors first, calls execMarked, and restores them when it comes back. This also covers the early return in which marking fails. The fallback carries on after a failed fcntl and keeps the first error, so some descriptors may already be marked when CloseOnExecFrom reports failure, and they are now unmarked as well.

The new record brings a new way to fail, because opening /proc/self/fd needs a free descriptor. If the process is at its limit, opendir gives EMFILE, while close_range would still have worked. I do not want that to block an upgrade that goes through today, all the more because AtRest would store the replacement in failed_, and SelfUpdate is documented not to try the same replacement again. So a failed listing does not stop the attempt. If the exec succeeds, the missing record does not matter.

If the exec then fails too, the operator should learn that the marks may remain. With EMFILE on the listing and EACCES on the exec, the error reads "execve /usr/bin/agent: permission denied; descriptors may stay close-on-exec: open /proc/self/fd: too many open files". Both causes go through %w, so Is and As still reach each of them. I write "may" because on an old kernel the fallback needs the same listing, so it probably fails as well and marks nothing. The cause then appears twice in the message, which I accept.

A listing that breaks off needs care. The present loop ends whenever readdir returns nullptr, and that happens both at the end of the directory and on an error. An incomplete list now has two consequences: the fallback would leave a descriptor unmarked, and the undo would leave one marked. inheritableFrom therefore clears errno before each readdir and returns a "readdir" PathError if it is set when the loop stops. This changes CloseOnExecFrom slightly for callers on old kernels: it used to return success after marking what it had seen, and now it returns the error and marks nothing.

The one-by-one path otherwise keeps its results. Its opendir failure still reads "open /proc/self/fd", and a failed fcntl still names "fcntl F_SETFD" with the descriptor number. The directory's own descriptor is closed before any flag is changed, and it is left out of the list anyway. A descriptor that closes between the listing and the change is skipped, because F_GETFD fails for it.

There is a theoretical race in restoring by number: if another thread closed descriptor 7 and opened a new close-on-exec file under that number, the undo would make the new file inheritable. The comment in AtRest says that the agent runs on one thread at rest, and between the listing and the undo there is only the marking, the argument vector and execve. None of these opens a descriptor that outlives the call, so the numbers keep their meaning.

The order within AtRest works without changes. reexec restores the descriptors before it returns, so SIGINT and SIGTERM are still blocked while the flags are put back, and the mask is restored afterwards. A pending stop is therefore delivered to a process whose descriptors have already been dealt with. The errno of the failed execve is turned into an Error inside execMarked, before any further fcntl can overwrite it. I add a comment at the call, and the description at the top of the file now mentions the restoring.

A test should open two descriptors, one with O_CLOEXEC and one without, put a file that cannot be executed over the program's path, call AtRest and check with F_GETFD that both flags are as they were. A second case should check that an exec that does succeed still closes the inheritable descriptor from 3 up, since that is what the marks are for. The fallback cannot easily be forced on a recent kernel, so its behaviour there still has to be checked on an old one or with close_range filtered out.

@@ -5,7 +5,8 @@
  * identities. SelfUpdate::AtRest ties these together. It logs an unreadable path once and skips a
  * replacement whose exec already failed. Otherwise it blocks SIGINT and SIGTERM, checks the stop
  * context once more and calls reexec, which marks descriptors from 3 up close-on-exec before
- * execve.
+ * execve. If the exec fails, reexec makes the descriptors that were inheritable before inheritable
+ * again, since the running version carries on with them.
  */
 #include "internal/selfexe/selfexe.h"
 
@@ -18,8 +19,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/format.h"
@@ -33,6 +36,9 @@
 
 constexpr char kSelfExe[] = "/proc/self/exe";
 constexpr char kSelfCmdline[] = "/proc/self/cmdline";
+constexpr char kSelfFd[] = "/proc/self/fd";
+// The new image gets descriptors 0 to 2; those from here up are closed by the exec.
+constexpr int kFirstClosed = 3;
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 // readlink neither adds a NUL nor reports truncation. A result that fills the whole PATH_MAX
@@ -72,10 +78,67 @@
   return st.st_dev == dev && st.st_ino == ino;
 }
 
-// Execs `program`; returns only on failure, with why.
-base::Error reexec(const ProgramFile& program) {
+// The descriptor that an entry of /proc/self/fd stands for; nullopt for "." and ".." and for any
+// other name that is not wholly a number.
+std::optional<int> descriptorNumber(const char* name) {
+  char* end = nullptr;
+  const long fd = std::strtol(name, &end, 10);
+  if (end == name || *end != '\0') return std::nullopt;
+  return static_cast<int>(fd);
+}
+
+// The open descriptors from `lowest` up that an exec would hand on, which are those without
+// FD_CLOEXEC. Changes no flag. A listing that breaks off is an error: a descriptor missing from it
+// would be passed over without anyone noticing.
+base::Result<std::vector<int>> inheritableFrom(int lowest) {
+  DIR* dir = ::opendir(kSelfFd);
+  if (dir == nullptr) return base::Fail(base::PathError("open", kSelfFd, errno));
+  const int own = ::dirfd(dir);
+  std::vector<int> fds;
+  int failed = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      failed = errno;
+      break;
+    }
+    // The directory's own descriptor is closed again below, so it does not count.
+    const std::optional<int> fd = descriptorNumber(e->d_name);
+    if (!fd || *fd < lowest || *fd == own) continue;
+    // Skips descriptors that closed meanwhile or are already marked.
+    const int flags = ::fcntl(*fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    fds.push_back(*fd);
+  }
+  ::closedir(dir);
+  if (failed != 0) return base::Fail(base::PathError("readdir", kSelfFd, failed));
+  return fds;
+}
+
+// Sets FD_CLOEXEC on each of `fds`, or clears it when `on` is false. Carries on after a failure so
+// that as many descriptors as possible are changed, but returns only the first error.
+base::Result<void> setCloseOnExec(const std::vector<int>& fds, bool on) {
+  std::optional<base::Error> failed;
+  for (const int fd : fds) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // Closed meanwhile: there is no flag left to change.
+    if (flags < 0) continue;
+    const int wanted = on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
+    if (::fcntl(fd, F_SETFD, wanted) != 0 && !failed) {
+      failed = base::SyscallError(base::Sprintf("fcntl F_SETFD %d", fd), errno);
+    }
+  }
+  if (failed) return base::Fail(*failed);
+  return {};
+}
+
+// Marks the descriptors and execs `program`; returns only on failure, with why. The marks set by
+// then are left in place for reexec to undo.
+base::Error execMarked(const ProgramFile& program) {
   // Descriptors 0 to 2 stay as they are. If marking the rest fails, no exec is tried.
-  if (auto marked = CloseOnExecFrom(3); !marked) {
+  if (auto marked = CloseOnExecFrom(kFirstClosed); !marked) {
     return base::Errorf("agent: re-executing %s: %w", program.path, marked.error());
   }
   std::vector<char*> argv;
@@ -84,6 +147,22 @@
   argv.push_back(nullptr);
   ::execve(program.path.c_str(), argv.data(), environ);
   return base::PathError("execve", program.path, errno);
+}
+
+// Execs `program`; returns only on failure, with why. The descriptors that were inheritable before
+// are then inheritable again; if that could not be done, the error says so too.
+base::Error reexec(const ProgramFile& program) {
+  // Noted first, because close_range does not tell which descriptors it changed. A failed listing
+  // does not stop the move: the list is needed only if the exec fails.
+  const base::Result<std::vector<int>> inheritable = inheritableFrom(kFirstClosed);
+  const base::Error why = execMarked(program);
+  if (!inheritable) {
+    return base::Errorf("%w; descriptors may stay close-on-exec: %w", why, inheritable.error());
+  }
+  if (auto undone = setCloseOnExec(*inheritable, false); !undone) {
+    return base::Errorf("%w; descriptors may stay close-on-exec: %w", why, undone.error());
+  }
+  return why;
 }
 
 sigset_t stopSignals() {
@@ -146,29 +225,8 @@
     return base::Fail(base::SyscallError("close_range", errno));
   // Kernels before 5.11 know no CLOSE_RANGE_CLOEXEC: one descriptor at a
   // time, as the process lists them.
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return base::Fail(base::PathError("open", "/proc/self/fd", errno));
-  const int own = ::dirfd(dir);
-  std::optional<base::Error> failed;
-  while (const dirent* e = ::readdir(dir)) {
-    char* end = nullptr;
-    const long fd = std::strtol(e->d_name, &end, 10);
-    // Skips "." and "..", any name that is not wholly a number, descriptors below lowest, and the
-    // directory's own descriptor.
-    if (end == e->d_name || *end != '\0' || fd < lowest || fd == own) continue;
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    // Skips descriptors that closed meanwhile or are already marked.
-    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
-    // Carries on after a failure so that as many descriptors as possible get marked, but keeps
-    // only the first error.
-    if (::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC) != 0 && !failed) {
-      failed =
-          base::SyscallError(base::Sprintf("fcntl F_SETFD %d", static_cast<int64_t>(fd)), errno);
-    }
-  }
-  ::closedir(dir);
-  if (failed) return base::Fail(*failed);
-  return {};
+  const std::vector<int> fds = TRY(inheritableFrom(lowest));
+  return setCloseOnExec(fds, true);
 }
 
 void UnblockStopSignals() {
@@ -216,6 +274,8 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return;
   }
+  // Comes back only if the new version did not start. reexec has dealt with the descriptors by
+  // then, so the signal mask is what is left to restore.
   const base::Error why = reexec(program_);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   failed_ = replacement;
